When the account form refuses its input, the user gets one message, usually 请输入正确的参数！, and nothing says which field is at fault. With name, password, question, answer, role and expiry all behind that sentence, an impossible date or a blank answer has to be hunted down.

After a refusal, each refused field should stand out in the form and give its own reason on hover. The keyboard focus should be in a field that the message is about. A field should stop standing out once it is changed or a record is loaded. The messages themselves and their precedence must stay as they are.

Today `invalidInput` folds six conditions into one boolean, `valid`. An empty name, an empty password, a blank question, a blank answer, a missing role and an expiry that `QDateTime::fromString` cannot read all end in the same `tr("请输入正确的参数！")`. By the time the message exists, the knowledge of which condition failed is gone. The user is told to enter correct parameters without being told where.

The second half of the function has a milder form of the same problem. `TextChecks::refusal` gets five texts in one call and returns the message for the first one that breaks the rule. That message says what is wrong, a control character or too many characters, but not in which of the five fields. A control character is invisible in a line edit, so the user cannot find it by looking either.

The obvious answer is to name the field in the message. I decide against it. The texts are translated and `AdminAdd` and `AdminEdit` take whatever `invalidInput` returns, so new wording would need new translations and would change what both dialogs report. The form can point at the field itself, and the text can stay exactly as it is. This way no new translatable string is needed.

Another option is to check while the user types and disable the OK button. That would show a new, still empty form as full of errors before anyone has done anything wrong. It would also need a second reading of the fields besides `collect`, because `invalidInput` looks at `m_user` and not at the widgets. Marking at the moment of refusal fits the existing flow, in which both subclasses call `collect` and then `invalidInput`.

So `invalidInput` builds a list of checks, one per field in form order, each holding the widget and the reason it is refused, where an empty reason means accepted. The completeness conditions are the same six as before, only attached to their own fields. The text rule is applied to one text at a time, with the same limits: `NameLength` for name, question and answer, `SecretLength` for the password, `RemarkLength` for the remarks. The role and the expiry go through no text check today, so they are handed an empty text, just as an unchanged stored hash already is.

The precedence of the messages needs care. Today any incomplete field wins over the initial account's marker question, and the marker wins over a text refusal, even one in the name field above it. Simply returning the first reason in form order would change that. I therefore look first for a check refused as incomplete, then for one refused because of the marker, and only then for the first check with any reason. For the last step I rely on `refusal` being documented to report the first text that breaks the rule, and the order name, password, question, answer, remarks is unchanged.

An example is a new account with the name `user1`, a password, a listed question, a role, an untouched expiry and an empty answer. Under the present lines `valid` is false, the generic message is returned and no widget is touched. Under the new lines the same message is returned, but only the answer's check carries a reason. Its label turns red, its tooltip repeats the reason and `m_answer` receives the focus.

A second example is a form with the name `a\u202eb`, which holds a bidirectional control, and the expiry `2025-02-30 00:00:00`, everything else being filled in. The present lines return the generic message because the date does not parse, and the name problem surfaces only at the next attempt. The new lines return the generic message as well, yet both fields are marked: the name with the control character reason and the expiry with the generic one. The focus goes to the expiry, since that is the field the returned message is about.

For the visible mark I colour the caption and leave the field's own look alone. A border or background set by a style sheet on an editable combo box can change how the whole control is drawn, while a text colour on a `QLabel` is harmless. The rule sits on the group box and selects on a dynamic property, so only marked captions match it. Qt does not re-evaluate such a rule by itself when the property changes, which is why the label is unpolished and polished again.

To get from a field to its caption I make the field the label's buddy in `addRow`, which every row built there goes through. Buddies are what Qt offers for this relation, and none of the caption texts contains an ampersand, so no shortcut appears. Searching by object name would work too, but it would repeat the names in a second place. Colour alone is not enough for every user, so the reason goes into the tooltip and also into the accessible description.

A mark must not outlive its cause. Each line edit clears its own mark on `textChanged`, and the question and role boxes do so on `currentTextChanged`, which an editable box also emits while the user types. The state box needs no such connection because it is never refused. If the new value is still wrong, the next OK marks the field again. A call that finds everything valid clears all marks, since every check then has an empty reason.

`load` deserves its own clearing. Setting a text that equals the current one emits no signal, so a mark could survive into a freshly loaded record. After the fields are filled I clear all seven markable fields explicitly. The marking function returns early when there is no mark to clear, so a tooltip that something else puts on a field is not wiped by ordinary typing.

`invalidInput` stays `const` and keeps its signature, although it now changes widgets it points to. That is legal, because the pointers are const and not the widgets, and no header has to change. It is a side effect all the same, so I state it in a comment at the top of the function. Calling `setFocus` before the caller presumably opens its message box is fine: the dialog remembers its focus widget and gives it the focus when the box closes.

A test should submit a new account with an empty answer and check that the message is still the generic one, that `label_Answer` has the `refused` property and that `label_Name` does not. Typing an answer should clear the property and the tooltip. A second case should combine a bad name with an unreadable expiry and expect two marks, the generic message and the expiry as the dialog's focus widget. A third should pair a bad name with the typed marker question, to pin down that the marker's message still wins.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 using Widgets::named;
 
@@ -27,6 +31,54 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// Set on the label of a field while the field is marked as refused; the group box's style sheet
+// selects on it.
+constexpr char RefusedProperty[] = "refused";
+
+// One field of the form and why it is refused; an empty reason accepts it.
+struct FieldCheck
+{
+    QWidget *field;
+    QString reason;
+};
+
+// The label in front of a field (the one whose buddy it is), else null.
+QLabel *labelOf(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->buddy() == field)
+            return l;
+    }
+    return nullptr;
+}
+
+// Marks a field as refused: its label stands out and the field tells the reason. An empty reason
+// takes the mark away; a field without a mark is then left alone.
+void mark(QWidget *field, const QString &reason)
+{
+    QLabel *l = labelOf(field);
+    const bool refused = !reason.isEmpty();
+    if (!l || (!refused && !l->property(RefusedProperty).toBool()))
+        return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    l->setProperty(RefusedProperty, refused);
+    // A style sheet rule that selects on a property is only applied anew by polishing again.
+    l->style()->unpolish(l);
+    l->style()->polish(l);
+}
+
+// The first field refused for this reason, or for any when none is given; null without one.
+const FieldCheck *firstRefused(const std::vector<FieldCheck> &checks, const QString &reason = QString())
+{
+    for (const FieldCheck &check : checks) {
+        if (reason.isEmpty() ? !check.reason.isEmpty() : check.reason == reason)
+            return &check;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +100,9 @@
     m_grid->setColumnStretch(1, 1);
     int row = 0;
     auto addRow = [this, &row, group](const char *labelName, const QString &text, QWidget *field) {
-        m_grid->addWidget(label(QLatin1String(labelName), text, group), row, 0);
+        QLabel *caption = label(QLatin1String(labelName), text, group);
+        caption->setBuddy(field);   // how a refused field finds the label to mark
+        m_grid->addWidget(caption, row, 0);
         m_grid->addWidget(field, row++, 1);
     };
 
@@ -98,6 +152,13 @@
     m_remarks = named(new QLineEdit(group), "lineEdit_Remarks");
     m_remarks->setMaxLength(TextChecks::RemarkLength);
     addRow("label_Remarks", tr("备    注："), m_remarks);
+
+    // A refused field stays marked until it is changed.
+    group->setStyleSheet(QStringLiteral("QLabel[refused=\"true\"] { color: #c00000; }"));
+    for (QLineEdit *field : {m_name, m_password, m_answer, m_expiration, m_remarks})
+        connect(field, &QLineEdit::textChanged, this, [field] { mark(field, QString()); });
+    for (QComboBox *field : {m_problem, m_rights})
+        connect(field, &QComboBox::currentTextChanged, this, [field] { mark(field, QString()); });
 
     m_jurisdictionButton = named(new QPushButton(tr("详细权限"), this), "pushButton_Jurisdiction");
     m_ok = named(new QPushButton(tr("确定"), this), "pushButton_OK");
@@ -156,6 +217,10 @@
         selectText(m_state, user.State);
     m_expiration->setText(user.ExpirationDate);
     m_remarks->setText(user.Remarks);
+    // A field whose text did not change has sent no signal: no mark outlives the old contents.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_name, m_password, m_problem, m_answer,
+                                                           m_rights, m_expiration, m_remarks})
+        mark(field, QString());
 }
 
 void AdminForm::collect()
@@ -192,23 +257,49 @@
 
 QString AdminForm::invalidInput() const
 {
-    const bool valid = !m_user.Name.isEmpty() && !m_user.Password.isEmpty()
-        && !m_user.Problem.trimmed().isEmpty() && !m_user.Answer.trimmed().isEmpty()
-        && !m_user.Rights.isEmpty()
-        // The login reads an unparsable expiry as expired: refuse it here instead.
-        && QDateTime::fromString(m_user.ExpirationDate, Tool::TimeFormat).isValid();
-    if (!valid)
-        return tr("请输入正确的参数！");
+    // Besides giving the message, this marks every refused field and puts the focus into the
+    // first one the message is about.
+    const QString incomplete = tr("请输入正确的参数！");
+    const QString noQuestion = tr("请选择或输入一个找回密码的问题！");
+    auto checked = [&incomplete](QWidget *field, bool complete, const QString &text, int limit) {
+        return FieldCheck{field, complete ? TextChecks::refusal({{text, limit}}) : incomplete};
+    };
+
+    // A stored hash handed back unchanged is no typed text.
+    const QString typedPassword = m_user.Password == m_loadedPassword ? QString() : m_user.Password;
+    const QString typedAnswer = m_user.Answer == m_loadedAnswer ? QString() : m_user.Answer;
+    // The login reads an unparsable expiry as expired: refuse it here instead.
+    const bool readableExpiry = QDateTime::fromString(m_user.ExpirationDate, Tool::TimeFormat).isValid();
+
+    FieldCheck problem = checked(m_problem, !m_user.Problem.trimmed().isEmpty(), m_user.Problem,
+                                 TextChecks::NameLength);
     // The delivered account's marker stays with the account that was delivered with it.
     if (m_user.Problem == Accounts::initialUserQuestion() && m_loadedProblem != m_user.Problem)
-        return tr("请选择或输入一个找回密码的问题！");
-    // A stored hash handed back unchanged is no typed text.
-    return TextChecks::refusal({{m_user.Name, TextChecks::NameLength},
-                                {m_user.Password == m_loadedPassword ? QString() : m_user.Password,
-                                 TextChecks::SecretLength},
-                                {m_user.Problem, TextChecks::NameLength},
-                                {m_user.Answer == m_loadedAnswer ? QString() : m_user.Answer, TextChecks::NameLength},
-                                {m_user.Remarks, TextChecks::RemarkLength}});
+        problem.reason = noQuestion;
+
+    // In the order of the form. Role and expiry are no free texts: they are only complete or not.
+    const std::vector<FieldCheck> checks = {
+        checked(m_name, !m_user.Name.isEmpty(), m_user.Name, TextChecks::NameLength),
+        checked(m_password, !m_user.Password.isEmpty(), typedPassword, TextChecks::SecretLength),
+        problem,
+        checked(m_answer, !m_user.Answer.trimmed().isEmpty(), typedAnswer, TextChecks::NameLength),
+        checked(m_rights, !m_user.Rights.isEmpty(), QString(), TextChecks::NameLength),
+        checked(m_expiration, readableExpiry, QString(), TextChecks::NameLength),
+        checked(m_remarks, true, m_user.Remarks, TextChecks::RemarkLength),
+    };
+    for (const FieldCheck &check : checks)
+        mark(check.field, check.reason);
+
+    // What is missing is told first, then the marker, then the first text that is refused.
+    const FieldCheck *told = firstRefused(checks, incomplete);
+    if (!told)
+        told = firstRefused(checks, noQuestion);
+    if (!told)
+        told = firstRefused(checks);
+    if (!told)
+        return QString();
+    told->field->setFocus();
+    return told->reason;
 }
 
 void AdminForm::pt_Jurisdiction_clicked()
